The tests for starting and opening a program put the value 1 into the selection array to stand for a marked step. The program does not read 1 as a mark, so these cases never begin with a step that counts as selected. The new-program case also checks only one mark and the start of the block.

Please make these tests start from genuine marks and check that both the block and the marks are gone afterwards. Cover marking a block, finding marks and dropping them too, because leftover marks would send the next group edit to the wrong steps.

Two tests here deal with the selection, and both write the plain value 1 into `k.Vyber.VybraneKroky`. The new-program test does it for step 3, and the `ProgInic` test does it for steps 1, 3 and 350. In `TVyber`, however, the mark is the constant `kOznaceny`, which is `'U'`, and `Oznaceny` compares the stored byte with exactly that constant. A byte of 1 is therefore non-zero but is not a marked step.

This matters because the comparisons after the call are against 0. They show that a byte was cleared, but not that a selected step stopped being selected. With the present setup, `Oznaceny(3)` returns false before `NovyProgram` runs and false after it. A check written in terms of marks would pass even if the call did nothing to the selection. The setup needs a real mark first, otherwise sharper checks prove nothing.

The new-program test is also narrow in what it examines. It sets `BlokOd` to 2 but leaves `BlokDo` alone, and afterwards it looks at `BlokOd` and at the single entry for step 3. If `NovyProgram` cleared only the block's start, or only a few of the entries, this test would still pass. The `ProgInic` test is better in this respect, since it checks both ends of the block and loops over the whole array.

I want the expectations to read as lists of step numbers, so I add a small helper, `OznaceneKroky`, next to the `Krok` helper. It asks `Oznaceny` about each index from 0 to `kMaxKrokov` and returns the ones that answer true. Starting at 0 is deliberate: the array has an entry for index 0, and a stray mark there should appear in the result instead of being skipped. Comparing raw bytes in each test would be the alternative, but it would repeat the same loop and say less when it fails.

In the new-program test I set `BlokDo` to 4, call `OznacBlok`, and add a separate mark at step 350. An `ASSERT_EQ` then confirms that the marked steps are 2, 3, 4 and 350 before `NovyProgram` is called. I use an assertion rather than an expectation because the later checks mean little if the setup is wrong. After the call, the existing comparisons stay, and the test also requires `BlokDo` to be 0, `TestVybraneKroky` to be false and the list to be empty.

As a concrete comparison, take step 3 in that test. Under the present lines its byte is 1, the helper would return an empty list before the call, and the final byte check sees 0. Under the new lines its byte is `'U'`, the list before the call is 2, 3, 4, 350, and after the call it is empty. Only the second sequence demonstrates that a selection was dropped.

The `ProgInic` test keeps its three steps and its byte-by-byte loop, because that loop is stricter than anything phrased through `Oznaceny`: it also rejects a leftover value that is not a mark. I only change the value written to `TVyber::kOznaceny`, assert that steps 1, 3 and 350 really are marked, and add the `TestVybraneKroky` check at the end. Nothing that the test demands today is relaxed.

With real marks in use, the operations of the selection itself deserve direct cases, since the setup now relies on them. The first case fixes what a mark is: a byte of 1 at step 3 is not one, `kOznaceny` at step 4 is, and the indices -1 and `kMaxKrokov + 1` answer false. This records the very distinction that the old setup missed, so that the value 1 is less likely to come back as a stand-in for a mark.

The next case concerns `TestVybraneKroky`. A fresh selection must report nothing, and a single mark must be found at step 1, at step 175 and at step 350. The two end positions are the ones that an off-by-one loop would miss. Each pass of the loop uses its own `TVyber`, so a mark from an earlier pass cannot hide a failure in a later one.

For `OznacBlok` I use one ordinary block and one that runs past the store. A block from 2 to 4 must mark exactly 2, 3 and 4, so both ends belong to it. A block from 348 to 360 must mark 348, 349 and 350 and nothing else. The declaration says that marking stays within 1..350, and I take that as the contract.

Dropping the block and dropping the marks are separate operations, and one case holds them apart. After marking 2 to 4, `ZrusBlok` must set both ends to 0 while the three marks remain. Then, with a block from 5 to 6 set, `ZrusVybraneKroky` must empty the marks and leave the block at 5 and 6. A program start has to do both, which is why the tests for `NovyProgram` and `ProgInic` check the two parts individually.

The last case follows the risk described in the comment above the `ProgInic` test. Steps 4 to 6 are marked, then a program of three steps is put in place and `ProgInic` runs. Marking the block from 1 to 2 afterwards must give exactly 1 and 2. If an old mark survived, the list would contain 4, 5 or 6 as well, and these are steps beyond the count of the opened program. This checks the outcome that matters to the operator, while the byte loop checks the state directly after the call.

@@ -17,6 +17,15 @@
   k.Hodnota = hodnota;
   k.PosuvMM = 0.1L;
   return k;
+}
+
+// The steps that the program takes as marked, in order.
+std::vector<int> OznaceneKroky(const TVyber& v) {
+  std::vector<int> kroky;
+  for (int i = 0; i <= kMaxKrokov; ++i) {
+    if (v.Oznaceny(i)) kroky.push_back(i);
+  }
+  return kroky;
 }
 
 struct ProgramTest : ::testing::Test {
@@ -122,6 +131,55 @@
   EXPECT_EQ(RealNaText(-3.0L), "-3.00");
 }
 
+TEST(VyberKrokov, OnlyTheMarkItselfCounts) {
+  TVyber v;
+  v.VybraneKroky[3] = 1;  // not the value of a mark
+  v.VybraneKroky[4] = TVyber::kOznaceny;
+  EXPECT_FALSE(v.Oznaceny(3));
+  EXPECT_TRUE(v.Oznaceny(4));
+  EXPECT_FALSE(v.Oznaceny(-1));
+  EXPECT_FALSE(v.Oznaceny(kMaxKrokov + 1));
+}
+
+TEST(VyberKrokov, FindsASingleMark) {
+  EXPECT_FALSE(TVyber{}.TestVybraneKroky());
+  for (const int i : {1, 175, kMaxKrokov}) {
+    TVyber v;
+    v.VybraneKroky[static_cast<size_t>(i)] = TVyber::kOznaceny;
+    EXPECT_TRUE(v.TestVybraneKroky()) << i;
+  }
+}
+
+TEST(VyberKrokov, MarksTheStepsOfTheBlock) {
+  TVyber v;
+  v.BlokOd = 2;
+  v.BlokDo = 4;
+  v.OznacBlok();
+  EXPECT_EQ(OznaceneKroky(v), (std::vector<int>{2, 3, 4}));
+  TVyber koniec;  // a block past the last step marks up to the last step
+  koniec.BlokOd = 348;
+  koniec.BlokDo = 360;
+  koniec.OznacBlok();
+  EXPECT_EQ(OznaceneKroky(koniec), (std::vector<int>{348, 349, 350}));
+}
+
+TEST(VyberKrokov, BlockAndMarksAreDroppedSeparately) {
+  TVyber v;
+  v.BlokOd = 2;
+  v.BlokDo = 4;
+  v.OznacBlok();
+  v.ZrusBlok();
+  EXPECT_EQ(v.BlokOd, 0);
+  EXPECT_EQ(v.BlokDo, 0);
+  EXPECT_EQ(OznaceneKroky(v), (std::vector<int>{2, 3, 4}));
+  v.BlokOd = 5;
+  v.BlokDo = 6;
+  v.ZrusVybraneKroky();
+  EXPECT_TRUE(OznaceneKroky(v).empty());
+  EXPECT_EQ(v.BlokOd, 5);
+  EXPECT_EQ(v.BlokDo, 6);
+}
+
 struct NovyProgramTest : ::testing::Test {
   test::ScriptedUi ui;
   test::FakePlatform pl;
@@ -144,7 +202,10 @@
   k.Kostricka.Abstand = 5.0L;
   k.Pohlad.PevnaLava = 10.0L;
   k.Vyber.BlokOd = 2;
-  k.Vyber.VybraneKroky[3] = 1;
+  k.Vyber.BlokDo = 4;
+  k.Vyber.OznacBlok();
+  k.Vyber.VybraneKroky[350] = TVyber::kOznaceny;
+  ASSERT_EQ(OznaceneKroky(k.Vyber), (std::vector<int>{2, 3, 4, 350}));
   k.AktKomora = 2;
 
   NovyProgram(k);
@@ -163,7 +224,10 @@
   EXPECT_EQ(static_cast<long double>(k.Kostricka.Abstand), 5.0L);
   EXPECT_EQ(static_cast<long double>(k.Pohlad.PevnaLava), 0.0L);
   EXPECT_EQ(k.Vyber.BlokOd, 0);
+  EXPECT_EQ(k.Vyber.BlokDo, 0);
   EXPECT_EQ(k.Vyber.VybraneKroky[3], 0);
+  EXPECT_FALSE(k.Vyber.TestVybraneKroky());
+  EXPECT_TRUE(OznaceneKroky(k.Vyber).empty());
   EXPECT_EQ(k.AktKomora, 0);
   // The main window shows the empty program: captions, no step, a repaint.
   EXPECT_EQ(okno.calls, (std::vector<std::string>{"VypisProgCaption", "ZobrazParametre 0", "RepaintLater"}));
@@ -187,11 +251,26 @@
   k.Program.AktKrok = 3;
   k.Vyber.BlokOd = 1;
   k.Vyber.BlokDo = 3;
-  for (const int i : {1, 3, 350}) k.Vyber.VybraneKroky[static_cast<size_t>(i)] = 1;
+  for (const int i : {1, 3, 350}) k.Vyber.VybraneKroky[static_cast<size_t>(i)] = TVyber::kOznaceny;
+  ASSERT_EQ(OznaceneKroky(k.Vyber), (std::vector<int>{1, 3, 350}));
   ProgInic(k);
   EXPECT_EQ(k.Vyber.BlokOd, 0);
   EXPECT_EQ(k.Vyber.BlokDo, 0);
   for (size_t i = 0; i < k.Vyber.VybraneKroky.size(); ++i) EXPECT_EQ(k.Vyber.VybraneKroky[i], 0) << i;
+  EXPECT_FALSE(k.Vyber.TestVybraneKroky());
+}
+
+TEST_F(NovyProgramTest, BlockMarkedAfterProgInicStandsAlone) {
+  k.Vyber.BlokOd = 4;
+  k.Vyber.BlokDo = 6;
+  k.Vyber.OznacBlok();
+  k.Program.Kroky[3] = Krok(kDruhSprung, 4);
+  k.Program.PocetKrokov = 3;
+  ProgInic(k);
+  k.Vyber.BlokOd = 1;
+  k.Vyber.BlokDo = 2;
+  k.Vyber.OznacBlok();
+  EXPECT_EQ(OznaceneKroky(k.Vyber), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
